A WH_CBT hook that handles HCBT_CREATEWND is handed records holding the new window's position, size and insert-after handle. Windows lets the hook change these values. Today the hook can refuse the window, but what it writes into those records does not move, size or reorder the window. The creation messages can even announce a rectangle that the window does not have.

Please make creation honour the position, size and z-order place that such a hook sets, before WM_GETMINMAXINFO and WM_NCCREATE are sent. Windows whose hook changes none of these values must come out as they do now.

At creation the hook receives a CBT_CREATEWNDA that points at the local CREATESTRUCTA cs and carries HWND_TOP as hwndInsertAfter. Only the return value of call_cbt is used: non-zero frees the window and returns 0. The rectangle was computed earlier from x, y, cx and cy, and nothing after the hook compares cs with those values or reads hwndInsertAfter again. So a hook that wants to shift a window or put it behind a sibling writes its wishes into records that creation ignores.

The mismatch goes further than a lost request, because the same cs travels on as the parameter of WM_NCCREATE and WM_CREATE. Take a window created at 100,100 with size 200 by 150, and a hook that sets cs.x to 10 and cs.y to 20. Under the present lines the window's rect stays 100,100,300,250, while its procedure is told 10,20. With the change rect becomes 10,20,210,170, and the structure and the window agree.

The values have to be taken over straight after the hook accepts, before the first creation message. I considered calling set_window_pos there, since it already knows how to move and order windows. It is the wrong tool at this moment: it probably sends WM_WINDOWPOSCHANGING and related messages, and the window would get those before WM_NCCREATE, which breaks the order that programs rely on. Writing the rectangles directly under the lock is quiet and sufficient, because the show bits are still off and nothing on screen needs repainting.

The same three rectangles are needed in two places, so the arithmetic for rect, normal_rect and client moves into a small helper, place_new. It takes the frame insets as an argument. That lets the second call reuse the insets computed before the hook, and it avoids calling nonclient_insets with the window manager's mutex held; whether that would be safe depends on code I would otherwise have to check. If the hook also changes the style or the menu, those insets are out of date for a moment, but recalc_client recomputes the client area after WM_NCCREATE.

Values that the hook leaves alone must not be applied again. A hook can call MoveWindow on the handle it is given, and writing the old rectangle back would undo that. I therefore compare cs with x, y, cx and cy and place the window only when something differs. Negative sizes need the clamp that the caller's arguments already get: if the hook writes -5 into cs.cx, the structure currently keeps -5, whereas afterwards cs.cx is 0 and the right edge of rect equals its left edge. The window is also looked up again by handle, since the hook may have destroyed it.

For the z-order, HWND_TOP is what the hook is given even for a child, and a new child actually goes below its siblings. HWND_TOP therefore has to mean that the window keeps the place it has, otherwise every child created under a passive hook would jump to the front. HWND_BOTTOM moves the window to the end of its parent's children, and a sibling's handle puts it directly below that sibling. With children A, B and a new C, naming A turns A, B, C into A, C, B. A handle that is not a sibling, or the window's own handle, leaves the order alone.

One limit comes from showing rather than creating. A top-level window made with WS_VISIBLE is shown at the end, and activation probably raises it, so a test of the z-order should use hidden windows or children. The hook's changes to style or class in cs are not adopted; position, size and order are what this request covers.

A test should install a WH_CBT hook that alters the four numbers, then check GetWindowRect and the CREATESTRUCTA seen in WM_NCCREATE. It should also cover a negative width, HWND_BOTTOM for a hidden top-level window, a named sibling for a child, and a hook that writes nothing, where both rectangle and order must match creation without a hook.

@@ -43,6 +43,27 @@
         return LoadMenuA(c.instance, MAKEINTRESOURCEA(static_cast<WORD>(id)));
     }
     return LoadMenuA(c.instance, c.menu_name.c_str());
+}
+
+// Gives a new window its rectangles. x and y are in the parent's client coordinates, and `in` is
+// how far the client area lies inside the window on each side.
+void place_new(Window& w, const RECT& in, int x, int y, int cx, int cy) {
+    w.rect = RECT{x, y, x + cx, y + cy};
+    w.normal_rect = w.rect;
+    // The client area is in the same coordinates as rect. The max keeps it from turning inside
+    // out: a window 0 wide at x 0 with insets of 4 gets left 4 and right 4, not -4.
+    w.client = RECT{w.rect.left + in.left, w.rect.top + in.top, std::max(w.rect.left + in.left, w.rect.right - in.right),
+                    std::max(w.rect.top + in.top, w.rect.bottom - in.bottom)};
+}
+
+// Puts a new window directly below its sibling `after`, or below all its siblings for HWND_BOTTOM.
+// Any other value leaves the order as it is.
+void order_new(Window& parent, HWND hwnd, HWND after) {
+    auto& c = parent.children;
+    bool bottom = after == HWND_BOTTOM;
+    if (!bottom && (after == hwnd || std::find(c.begin(), c.end(), after) == c.end())) return;
+    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+    c.insert(bottom ? c.end() : std::find(c.begin(), c.end(), after) + 1, hwnd);
 }
 
 // Frees a window and its children, sending WM_NCDESTROY (children first).
@@ -135,7 +156,7 @@
 // hook, WM_GETMINMAXINFO (not for a child), WM_NCCREATE, WM_CREATE, size and move, notice to the
 // parent, showing. That code can destroy the window, so the handle is looked up again instead of a
 // Window pointer being kept across calls. The result is 0 when creation is refused or the window
-// did not survive.
+// did not survive. The CBT hook may change the position, size and z-order place through its records.
 HWND create_window(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int cx, int cy,
                    HWND parent, HMENU menu, HINSTANCE instance, LPVOID param, int bits) {
     auto queue = current_queue();
@@ -223,13 +244,8 @@
     if (is_default(y, bits)) y = 0;
     if (cx < 0) cx = 0;
     if (cy < 0) cy = 0;
-    w->rect = RECT{x, y, x + cx, y + cy};
-    w->normal_rect = w->rect;
     RECT in = nonclient_insets(w->style, w->ex_style, !(style & WS_CHILD) && w->id != 0);
-    // The client area is in the same coordinates as rect. The max keeps it from turning inside
-    // out: a window 0 wide at x 0 with insets of 4 gets left 4 and right 4, not -4.
-    w->client = RECT{w->rect.left + in.left, w->rect.top + in.top, std::max(w->rect.left + in.left, w->rect.right - in.right),
-                     std::max(w->rect.top + in.top, w->rect.bottom - in.bottom)};
+    place_new(*w, in, x, y, cx, cy);
     HWND hwnd = 0;
     {
         Lock lock(mutex());
@@ -266,12 +282,29 @@
     cs.lpszClass = class_name;
     cs.dwExStyle = ex_style;
 
+    // HWND_TOP, when the hook leaves it, keeps the place the window has, also for a child at the
+    // bottom.
     CBT_CREATEWNDA cbt{&cs, HWND_TOP};
     // A hook that answers non-zero refuses the window. free_tree then sends WM_NCDESTROY but no
     // WM_DESTROY, and a refused WM_NCCREATE ends the same way.
     if (call_cbt(HCBT_CREATEWND, hwnd, reinterpret_cast<LPARAM>(&cbt))) {
         free_tree(hwnd);
         return 0;
+    }
+    // The hook's changes are taken over before the creation messages, so that the window has the
+    // rectangle that cs announces in WM_NCCREATE and WM_CREATE.
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+    {
+        Lock lock(mutex());
+        if (Window* self = get(hwnd)) {
+            // Unchanged values are not applied again, since the hook may have moved the window
+            // by a call of its own.
+            if (cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy)
+                place_new(*self, in, cs.x, cs.y, cs.cx, cs.cy);
+            Window* p = get_or_desktop(self->parent);
+            if (p && cbt.hwndInsertAfter != HWND_TOP) order_new(*p, hwnd, cbt.hwndInsertAfter);
+        }
     }
     WNDPROC proc = nullptr;
     auto current_proc = [&] {
